In the icon-and-text list, a text too wide for the list is cut off at the edge, and the user has no way to read the rest. Names that differ only near their end then look the same. Resting the mouse on such a row should show the row's drawn text in full as a tool tip, character for character, even if it contains markup characters. Rows whose text fits should behave as they do today. A tool tip that a caller has set on an item should still be the one shown.

The delegate's sizeHint answers option.rect.width() for the width and ItemHeight for the height, so the length of an item's text never enters the row's size. A long text therefore does not widen its row, and the view probably has no reason to offer horizontal scrolling for it. What does not fit simply ends at the viewport's edge. The delegate overrides only paint and sizeHint, so hovering falls through to QAbstractItemDelegate::helpEvent, which shows whatever the item has under Qt::ToolTipRole. Unless a caller has put something there, that is nothing.

This matters for real use. The fragment dialogs fill such a list with fragment names and pass std::nullopt as the display text, so the name itself is drawn. Names of that sort often share a long beginning and differ at the end, which is exactly the part that gets lost.

I could make sizeHint return the full text width and let the list scroll sideways. That changes the geometry of the rows, and with it probably what the mouse code and the layout tests see. It would also work against setting uniform item sizes, because the widths would then differ from row to row. Eliding the text would only mark the loss, and the drawing is done by PaintIconTextItem, which other controls probably use too. A tool tip leaves painting and geometry alone.

Another simple way is to store a tool tip on each item when it is added. It would then appear on rows that fit as well, where it only repeats what is already readable. Whether a text fits also depends on the list's current width and font, so it cannot be decided once at insertion. Overriding helpEvent in the delegate lets me decide at the moment the user asks, from the state of the list at that time.

For the test itself I need the text's position and width. ItemLayout already gives the text rectangle in viewport coordinates, including indent, check image and item image, so I take its left edge. For the width I measure IconTextShownText with the list's font metrics instead of using the rectangle's own width. That way the answer does not depend on whether the layout ever limits the rectangle to the row. The drawn text carries a blank on each side, and losing a blank hides nothing, so I take one blank's advance off at each end before comparing with the viewport.

Suppose the viewport is 120 pixels wide, the text starts at x 20 and every character is 7 pixels wide. A name of 20 characters is drawn as 22 characters, or 154 pixels, so its letters end at 20 + 154 - 7 = 167. That is more than 120: today hovering shows nothing, and with the new check the full name appears. The name frag1.ab1 has 9 characters, is drawn as 77 pixels and ends at 90, so helpEvent goes on to the base class and nothing changes. An end at exactly 120 still counts as fitting, because the comparison is a strict greater-than. I also check the left side against 0, in case the view is scrolled sideways.

The tip has to show the text that is drawn, which is the record's displayText and not the item's own text, since the two may differ. I convert it with platform::qt::FromAnsi, the crossing the program has for its strings. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters or change its look. I therefore escape the text and wrap it in a paragraph with white-space:pre. The paragraph makes the string rich text in every case, so the escapes are always resolved, and the style keeps runs of blanks and stops the tip from wrapping at them.

Some cases must stay with the base class. If the item has data under Qt::ToolTipRole, the caller's tip wins, and an empty string set there also counts, which gives callers a way to silence a row. What's This requests are not of type QEvent::ToolTip and pass through. Over empty space the index is invalid, RecordOf finds no record, and the text comes back empty. An empty display text ends the same way, even in a very narrow list.

I pass the viewport and option.rect to QToolTip::showText, so the tip goes away once the mouse leaves the row, and the next row is then judged on its own. Two comments also need to follow: the one at the top names the mouse code as the purpose of ItemLayout, and the one on the delegate describes only the painting.

A test should send a QHelpEvent to the viewport of a narrow list and check that a tip with the whole display text appears for a long item, and that none appears for a short one. It should also cover an item with its own tool tip, a display text that differs from the control string, and a text with angle brackets. Widths are best derived from fontMetrics(), because fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Keeps each row's record in the item's data under one role, and reads it back from there for
  * painting, queries and hit testing. AddItem writes the record, the delegate hands it to
- * PaintIconTextItem, and ItemLayout repeats the same layout for the mouse code. The delegate reads
- * the list's images and check images at each paint, so changing either only needs a viewport
- * update. In multiple-selection mode the mouse handlers take over left clicks and drags from
- * QListWidget, and selection and caret then change separately.
+ * PaintIconTextItem, and ItemLayout repeats the same layout for the mouse code and for the tool
+ * tip that shows a text too wide for the list in full. The delegate reads the list's images and
+ * check images at each paint, so changing either only needs a viewport update. In
+ * multiple-selection mode the mouse handlers take over left clicks and drags from QListWidget, and
+ * selection and caret then change separately.
  */
 #include "uikit/IconTextListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/AnsiText.h"
 
@@ -28,10 +32,17 @@
     return record.value<IconTextItem>();
 }
 
+// QToolTip guesses whether a string is rich text, so a text with "<" in it could be taken for
+// markup. Escaped inside a paragraph it always shows as it stands, on one line.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// Translates Qt's style option into an IconTextPaint. It is a child of the list it refers to, so
-// the reference lasts as long as the delegate does.
+// Translates Qt's style option into an IconTextPaint, and shows the texts that do not fit as tool
+// tips. It is a child of the list it refers to, so the reference lasts as long as the delegate
+// does.
 class CIconTextListBox::Delegate final : public QAbstractItemDelegate {
 public:
     explicit Delegate(CIconTextListBox& list) : QAbstractItemDelegate(&list), list_(list) {}
@@ -66,7 +77,41 @@
         return {option.rect.width(), ItemHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself, even an empty one, goes before the cut-off text.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = CutOffText(index);
+            if (!text.isEmpty()) {
+                // The row's rectangle makes the tip go away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), LiteralToolTip(text), list_.viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The display text of the item if the viewport's left or right edge cuts it off; empty if it
+    // fits or there is no record.
+    QString CutOffText(const QModelIndex& index) const {
+        const std::optional<IconTextItem> item = RecordOf(index);
+        if (!item) {
+            return {};
+        }
+        const QFontMetrics metrics = list_.fontMetrics();
+        // The blanks around the text may be cut off without hiding anything.
+        const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int start = list_.ItemLayout(index.row()).text.left();
+        const int end = start + metrics.horizontalAdvance(IconTextShownText(*item));
+        if (start + blank >= 0 && end - blank <= list_.viewport()->width()) {
+            return {};
+        }
+        return platform::qt::FromAnsi(item->displayText);
+    }
+
     CIconTextListBox& list_;
 };
 
